The sizing rules for previewed and printed cells are written out more than once. The line-thickness formula and the count marker formula appear both in paintPreviewCell and in printMarkerHalf, and the minimum size of one pixel is repeated for every pen and marker. A correction to one copy can leave the preview and the printout disagreeing. State each rule once, with the same resulting sizes as today. Also simplify how the preview saves and restores the marker size and font size, so that the old values come back even if enlarging the font throws.

paintPreviewCell and printMarkerHalf answer nearly the same question, how large half a count marker is, and each spells out the answer for itself. Both take PrintUnitLength / 8 and multiply it by LineWidth() / 2.0 + 0.5. The preview then multiplies by PrintUnitLength / screenPpi, while the printed marker stops there. The expression std::max(1, rtl::RoundToInt(...)) also stands three times: for the preview pen, for the preview marker and for the printed marker. Nothing ties the copies together, so changing the divisor 8 in one function would quietly make the preview differ from the page.

I put three small functions in an unnamed namespace at the top of the file. strokeThickness holds the line-width formula, markerHalfSize holds the marker formula without rounding, and atLeastOnePixel does the rounding and applies the lower bound. They need only the line width, the unit length or a size, so they can be free functions with plain arguments. Making them members would mean declaring them in the class header, and this arithmetic needs no access to the object.

The tempting shortcut is to have paintPreviewCell call printMarkerHalf() and scale its result. That is wrong, because printMarkerHalf() has already rounded. With line width 2, PrintUnitLength 300 and a 96 ppi screen, the unrounded half size is 56.25, and scaling gives about 175.8, so the marker half is 176. Starting from the rounded 56 gives exactly 175. printMarkerHalf() is also an override of a virtual function, so a subclass that changed the printed marker would then change the preview as well. Sharing the unrounded value avoids both problems.

I also keep the order of the floating-point operations. The present preview line evaluates PrintUnitLength / 8, then multiplies by thickness, then by PrintUnitLength, and finally divides by screenPpi. Since markerHalfSize returns the product of the first two steps and the caller continues with * PrintUnitLength / screenPpi, the sequence is the same. Collapsing it into a precomputed scale factor would read slightly better, but it could shift a value that lies next to a rounding boundary.

The second awkward part is the save and restore. Today the function copies fDrawMarkerHalf into keepHalf, overwrites the member, reads and enlarges the font size, and only then builds restore from the two saved variables. The comment promises that the values come back if drawing the cell throws, which is true, but a throw from setSize would happen before restore exists and would leave the preview's marker size in place. I let Restore read both old values itself through default member initializers. It is therefore constructed before either of them is modified, and the two separate variables are no longer needed.

Order matters inside Restore. The reference list has to be the first member, because the initializers of half and fontSize use it, and members are initialized in declaration order. It remains an aggregate, so restore{*this} is enough to create it. With no draw canvas, fontSize is 0 and the destructor skips the font, as it does now. DrawStyleScope still comes before restore, so the marker and font are put back first and the pen width afterwards. The font growth stays outside atLeastOnePixel, because it is an increment that has no lower bound today.

Concrete values confirm that the sizes do not move. For line width 2, PrintUnitLength 288 and 96 ppi, the present code gives a pen of 6, a marker half of 54 * 288 / 96 = 162 and a font 3 larger. The new code computes the same three numbers. printMarkerHalf() for line width 2 and PrintUnitLength 160 gives 30 in both forms. With PrintUnitLength at 0, the pen and both marker halves come out as 1 before and after, because of the lower bound.

A test should pin those figures, including the 176 case, since that one catches anyone who later scales the rounded marker. It should also check that fDrawMarkerHalf and the canvas font size return to their earlier values after a preview cell is painted, both normally and when drawing throws. These members are protected, so such a test probably needs a small subclass. No caller has to change, because both functions keep their signatures and their results.

@@ -8,6 +8,27 @@
 
 #include "platform/rtl/Rounding.h"
 #include "platform/shell/ScreenMetrics.h"
+
+namespace
+{
+// A size in whole pixels, at least one so that what is drawn with it still shows.
+int atLeastOnePixel(double size)
+{
+    return std::max(1, rtl::RoundToInt(size));
+}
+
+// What a line width makes of markers and texts: 1 for width 1, 1.5 for width 2.
+double strokeThickness(int lineWidth)
+{
+    return lineWidth / 2.0 + 0.5;
+}
+
+// Half the size of a count marker on the page, not yet rounded, so that the preview can scale it.
+double markerHalfSize(double printUnitLength, int lineWidth)
+{
+    return printUnitLength / 8 * strokeThickness(lineWidth);
+}
+} // namespace
 
 void TZavAdvDrawListOS::getPrintScale(int iPPIX, int iPPIY, double nScale)
 {
@@ -48,31 +69,26 @@
         TakeCellStyleValues(cells->Style());
     const double screenPpi = std::max(1, shell::ScreenMetrics().pixelsPerInch());
     const int width = LineWidth();
-    const double thickness = width / 2.0 + 0.5;
     // Line width 2 at PrintUnitLength 288 on a 96 ppi screen gives a pen of 6.
-    const int penWidth = std::max(1, rtl::RoundToInt(width * PrintUnitLength / screenPpi));
-    const int half = std::max(1, rtl::RoundToInt(PrintUnitLength / 8 * thickness * PrintUnitLength / screenPpi));
+    const int penWidth = atLeastOnePixel(width * PrintUnitLength / screenPpi);
     const DrawStyleScope style(*this, std::nullopt, penWidth);
-    const std::optional<int> keepHalf = fDrawMarkerHalf;
-    fDrawMarkerHalf = half;
-    int keepFontSize = 0;
-    if (fDrawCanvas) {
-        keepFontSize = fDrawCanvas->Font.size();
-        fDrawCanvas->Font.setSize(keepFontSize + rtl::RoundToInt(2 * thickness));
-    }
-    // The destructor puts marker size and font back even if drawing the cell throws.
+    // Takes marker size and font size before they change; the destructor puts them back even if
+    // enlarging the font or drawing the cell throws.
     struct Restore
     {
         TZavAdvDrawListOS &list;
-        std::optional<int> half;
-        int fontSize;
+        const std::optional<int> half = list.fDrawMarkerHalf;
+        const int fontSize = list.fDrawCanvas ? list.fDrawCanvas->Font.size() : 0;
         ~Restore()
         {
             list.fDrawMarkerHalf = half;
             if (list.fDrawCanvas)
                 list.fDrawCanvas->Font.setSize(fontSize);
         }
-    } restore{*this, keepHalf, keepFontSize};
+    } restore{*this};
+    fDrawMarkerHalf = atLeastOnePixel(markerHalfSize(PrintUnitLength, width) * PrintUnitLength / screenPpi);
+    if (fDrawCanvas)
+        fDrawCanvas->Font.setSize(restore.fontSize + rtl::RoundToInt(2 * strokeThickness(width)));
     // Goes straight to the inherited DrawCell, since this class's own would widen the pen again by
     // the zoom.
     TZavAdvCustomDrawListVB::DrawCell();
@@ -81,5 +97,5 @@
 // With line width 2 and PrintUnitLength 160 the result is 160 / 8 * 1.5 = 30.
 int TZavAdvDrawListOS::printMarkerHalf()
 {
-    return std::max(1, rtl::RoundToInt(PrintUnitLength / 8 * (LineWidth() / 2.0 + 0.5)));
+    return atLeastOnePixel(markerHalfSize(PrintUnitLength, LineWidth()));
 }
